TProtocolDriver's synchronous Read and Write stop the device loop for the exchange, and keep it stopped while the tag's callback runs. That callback leads into application handlers, so a slow handler, or one that opens a dialog, halts scanning and cyclic updates for every tag of the driver. The loop should be free to continue once the exchange is done and the answer is being delivered, unless the caller holds exclusive access itself. Callbacks must still arrive before Read or Write returns, with the same values, result, offset and time of completion.

Read and Write both create a TExclusiveAccess at the top of their work and let it live to the end of the function. Between those two points they do two very different things. First they run DoRead or DoWrite, which really must not run beside the device loop. Then they call TagRec.CallBack, which only reports what happened.

The callback is not short by nature. It belongs to a tag, and a tag notifies its user events and handler lists from it, so application code of any length can run there. As long as it runs, EnterExclusiveAccess is still in force: the scan thread cannot start a step, and the update thread cannot fetch values from the cache. One slow handler on one tag therefore stalls every other tag of the same driver.

ScanWrite already follows the better rule. Its refusal for a driver that is loading or going away is sent after the callers' lock is left, and the comment there says why: the tag may ask again from its callback. The synchronous pair should treat exclusive access the same way and give it up before the tag hears anything.

I could wrap the exchange in an inner block so that the guard ends with it. The result, the completion time and the value storage would then all have to be declared outside and assigned inside, and the result could no longer be const. I prefer to give TExclusiveAccess a Release method. The destructor calls the same method, and a FHeld flag makes sure LeaveExclusiveAccess runs once, whether the function gets as far as the explicit release or DoRead throws before it.

The completion time needs care. Today CrossNow() is evaluated as an argument of the callback, directly after the exchange and still under the access. If I evaluated it after releasing, this thread could be preempted first, and the stamp could come out later than that of a scan that ran in between. So I take it into a local named finished before the release and pass that on, which keeps the stamp at the moment it has now.

Read has one more complication, FSyncReadValues. The vector is moved out for the read and moved back after the callback, and the header says exclusive access guards it. Once the callback runs without the access, the move back would be an unguarded write to a member that another read could be taking at that moment. Simply releasing early would therefore introduce a data race.

Taking exclusive access again just to return a vector would be a poor trade, because it could wait for a whole device exchange. The read lock is enough for mutual exclusion: every read that takes the storage holds FReadCS as part of its exclusive access. Even that lock I only try. If it is busy, the vector is freed and a later read allocates a new one, which costs little beside an exchange with a device.

I put this into a small local class, TBorrowedValues, which moves the storage out in its constructor and offers it back in its destructor. Declaring it after the access matters. If DoRead throws, the destructor runs first, while the access is still held. FReadCS is a recursive mutex, so the attempt succeeds on the same thread and the storage is kept, where the present code would lose it.

A callback that reads again still behaves as the present comment describes. Say the outer read covers 10 words and its callback reads 2. The inner read finds FSyncReadValues empty, works in a vector of its own and leaves that 2-word vector behind. When the outer read finishes it replaces that vector with its 10-word one, if the lock is free. Under the present lines the sequence is the same, except that the move back is unconditional.

For the main case, take a Write with RealOffset 4 whose DoWrite answers ioOk, and a handler that runs for 2000 milliseconds. Under the present lines the callback gets tcWrite, ioOk and offset 4, and the device loop stands still for those 2000 milliseconds. Under the new lines the callback gets the same arguments, but the access is already released when it starts, so scan steps and value fetching can go on during the handler.

The order of answers should not suffer from this. The update thread delivers to tags in the main thread, and tags are used from the main thread too, so a newer cyclic value waits until the synchronous call has returned. Only a handler that lets the main thread process pending calls could receive one earlier. In that case the loop has genuinely moved on, and the stamp taken before the release still says which value is older.

There is one case where the loop stays stopped, and I leave it so on purpose. Inside a TMultipleTagsUpdate bracket the caller has taken exclusive access for the whole bracket, and the locks are re-entrant. Release then gives up only the level that Read or Write took itself. The caller asked for the outer hold, so its locks are not mine to drop.

The test for a callback, followed by a call with the same five arguments, occurs five times across ScanWrite, Read and Write. Since I have to touch the synchronous ones anyway, I move it into one helper, AnswerTag, which takes the time as a parameter. The refusals pass CrossNow() directly. A read-only Write still answers ioReadOnlyProtocol without taking any lock, and the two refusals in ScanWrite keep their results and their return value of 0.

A test should use a driver whose DoScanRead counts its steps and a callback that waits, with a time limit, for the count to rise. With the present lines that wait runs out for both Read and Write; with the new ones it should end promptly. Beside it I would pin down that the callback has run by the time the call returns, that a read nested in a callback leaves the outer values intact, and that an exception from DoRead leaves the driver able to scan afterwards.

@@ -18,20 +18,59 @@
 
 const void* ObjectOf(const TTag* Tag) { return dynamic_cast<const void*>(Tag); }
 
+// Hands the outcome of a request to the tag that made it, if it wants to hear. The callback leads
+// into application handlers, so the caller holds none of the driver's locks for it.
+void AnswerTag(const TTagRec& TagRec, const TArrayOfDouble& Values, TDateTime TimeStamp,
+               TTagCommand Command, TProtocolIOResult Result) {
+    if (!TagRec.CallBack) return;
+    TagRec.CallBack(Values, TimeStamp, Command, Result, TagRec.RealOffset);
+}
+
+// The storage a synchronous read works in: taken out of Kept for the length of a scope and given
+// back at its end for the next read. Created with Guard held. Giving back never waits: when Guard
+// is busy at that moment the storage is freed, and a later read allocates its own.
+class TBorrowedValues {
+public:
+    TBorrowedValues(TArrayOfDouble& Kept, std::recursive_mutex& Guard)
+        : FValues(std::move(Kept)), FKept(Kept), FGuard(Guard) {}
+    ~TBorrowedValues() {
+        std::unique_lock<std::recursive_mutex> lock(FGuard, std::try_to_lock);
+        if (lock.owns_lock()) FKept = std::move(FValues);
+    }
+    TBorrowedValues(const TBorrowedValues&) = delete;
+    TBorrowedValues& operator=(const TBorrowedValues&) = delete;
+
+    TArrayOfDouble& Values() { return FValues; }
+
+private:
+    TArrayOfDouble FValues;
+    TArrayOfDouble& FKept;
+    std::recursive_mutex& FGuard;
+};
+
 }  // namespace
 
-// Exclusive access for the length of a scope.
+// Exclusive access for the length of a scope, or until Release.
 class TProtocolDriver::TExclusiveAccess {
 public:
     explicit TExclusiveAccess(TProtocolDriver& Driver) : FDriver(Driver) {
         FDriver.EnterExclusiveAccess();
     }
-    ~TExclusiveAccess() { FDriver.LeaveExclusiveAccess(); }
+    ~TExclusiveAccess() { Release(); }
     TExclusiveAccess(const TExclusiveAccess&) = delete;
     TExclusiveAccess& operator=(const TExclusiveAccess&) = delete;
 
+    // Ends this access early; the rest of the scope runs beside the device loop. An access the
+    // caller took around this one stays in force.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FDriver.LeaveExclusiveAccess();
+    }
+
 private:
     TProtocolDriver& FDriver;
+    bool FHeld = true;
 };
 
 // Value fetching: the read lock only, with the pause event cleared meanwhile.
@@ -241,10 +280,8 @@
 
 uint32_t TProtocolDriver::ScanWrite(const TTagRec& TagRec, const TArrayOfDouble& Values) {
     if (ReadOnly()) {
-        if (TagRec.CallBack) {
-            TagRec.CallBack(Values, CrossNow(), TTagCommand::tcScanWrite,
-                            TProtocolIOResult::ioReadOnlyProtocol, TagRec.RealOffset);
-        }
+        AnswerTag(TagRec, Values, CrossNow(), TTagCommand::tcScanWrite,
+                  TProtocolIOResult::ioReadOnlyProtocol);
         return 0;
     }
     {
@@ -266,38 +303,37 @@
     // A driver that is loading or going away carries nothing out: the tag hears so at once
     // rather than waiting for an answer that never comes. Answered outside the callers' lock, as
     // the tag may ask again from its callback.
-    if (TagRec.CallBack) {
-        TagRec.CallBack(Values, CrossNow(), TTagCommand::tcScanWrite,
-                        TProtocolIOResult::ioDriverError, TagRec.RealOffset);
-    }
+    AnswerTag(TagRec, Values, CrossNow(), TTagCommand::tcScanWrite,
+              TProtocolIOResult::ioDriverError);
     return 0;
 }
 
 void TProtocolDriver::Read(const TTagRec& TagRec) {
     TExclusiveAccess access(*this);
-    // The storage of the values is kept for the next read; a callback that reads again
-    // meanwhile finds none kept and works in storage of its own.
-    TArrayOfDouble values = std::move(FSyncReadValues);
+    // The storage of the values is kept for the next read where possible; a callback that reads
+    // again meanwhile finds none kept and works in storage of its own.
+    TBorrowedValues borrowed(FSyncReadValues, FReadCS);
+    TArrayOfDouble& values = borrowed.Values();
     const TProtocolIOResult result = DoRead(TagRec, values, true);
-    if (TagRec.CallBack) {
-        TagRec.CallBack(values, CrossNow(), TTagCommand::tcRead, result, TagRec.RealOffset);
-    }
-    FSyncReadValues = std::move(values);
+    // Stamped before the device loop goes on, so that no later scan looks older than this read.
+    const TDateTime finished = CrossNow();
+    // Only the exchange needs the device loop stopped; the tag's handlers may take their time.
+    access.Release();
+    AnswerTag(TagRec, values, finished, TTagCommand::tcRead, result);
 }
 
 void TProtocolDriver::Write(const TTagRec& TagRec, const TArrayOfDouble& Values) {
     if (ReadOnly()) {
-        if (TagRec.CallBack) {
-            TagRec.CallBack(Values, CrossNow(), TTagCommand::tcWrite,
-                            TProtocolIOResult::ioReadOnlyProtocol, TagRec.RealOffset);
-        }
+        AnswerTag(TagRec, Values, CrossNow(), TTagCommand::tcWrite,
+                  TProtocolIOResult::ioReadOnlyProtocol);
         return;
     }
     TExclusiveAccess access(*this);
     const TProtocolIOResult result = DoWrite(TagRec, Values, true);
-    if (TagRec.CallBack) {
-        TagRec.CallBack(Values, CrossNow(), TTagCommand::tcWrite, result, TagRec.RealOffset);
-    }
+    // As for a read: stamp the end of the exchange, let the device loop go on, then answer.
+    const TDateTime finished = CrossNow();
+    access.Release();
+    AnswerTag(TagRec, Values, finished, TTagCommand::tcWrite, result);
 }
 
 // --- thread hooks --------------------------------------------------------------------------
